When the user types in the address box, arrows down into the history completion popup and then presses Escape, the popup closes but the highlighted address stays in the box and the typed text is gone. Escape should dismiss the suggestions and bring back what the user typed, so that backing out of a suggestion costs no retyping. Enter must keep working as it does now.

TPopupEnterFilter sits on the completer's popup and acts on Key_Return and Key_Enter. For any other key press, eventFilter returns false, so Escape goes on to QCompleter. In popup mode, moving through the list makes QLineEdit put the highlighted entry into the edit. When the completer then receives a cancel key that the edit does not accept, it only hides the popup. Nothing puts the typed text back, so a user who looks at a suggestion and backs out is left with that suggestion in the address box.

The typed text is still available. The completer's completionPrefix() is set when the user edits the text, and the setText call that shows a highlighted entry does not change it, because setText emits no textEdited. The completer itself falls back to this prefix when the user arrows past the end of the list, so Escape would agree with what the popup already does there. I prefer this to recording the text separately through textEdited, which would keep a second copy of something the completer already holds.

The existing filter is the right place, since it already watches the popup and has both the completer and the edit. I test for Escape with key->matches(QKeySequence::Cancel), because that is the same test the completer uses to close the popup, so both agree on which keys count. If the popup has no valid current index, the edit still holds what was typed, and the filter returns false so that the completer closes the popup as before. If there is a current entry, the filter hides the popup, puts the prefix into the edit and returns true. Unlike Enter, Escape is not forwarded to the edit: this press only dismisses the popup. If the address box's owner gives Escape a meaning of its own, that probably applies to a second press.

As an example, take a history that holds http://www.example.com/ and a user who types "exa", presses Down and then Escape. Today the box ends up with http://www.example.com/; afterwards it holds "exa" and the popup is closed. If the user types "exa" and presses Escape without moving into the list, the box holds "exa" both today and afterwards. Enter on the highlighted entry still puts the full address into the edit and delivers the key to it. One limit is that setText places the cursor at the end, so a caret that was in the middle of the typed text is not restored.

The class name and its comment speak of Enter alone, which would no longer be true, so I rename the class to TPopupKeyFilter and describe both keys. It is constructed in TSHAutoComplete, so that line has to follow. A GUI test should pin down Escape after Down, Escape with no current entry, and Enter on a highlighted entry, checking the edit's text and the popup's visibility each time.

@@ -22,12 +22,15 @@
     return -1;
 }
 
-// Enter in the completion popup: the completer would hand the key to the edit directly,
-// past every event filter, and the address box's owner would never see it. Instead the
-// chosen entry goes into the edit and the key is delivered to the edit the ordinary way.
-class TPopupEnterFilter : public QObject {
+// Enter and Escape in the completion popup.
+// Enter: the completer would hand the key to the edit directly, past every event filter,
+// and the address box's owner would never see it. Instead the chosen entry goes into the
+// edit and the key is delivered to the edit the ordinary way.
+// Escape: the completer would close the popup and leave the highlighted entry in the edit.
+// Instead the edit gets back what the user typed.
+class TPopupKeyFilter : public QObject {
 public:
-    TPopupEnterFilter(QCompleter *completer, QLineEdit *edit)
+    TPopupKeyFilter(QCompleter *completer, QLineEdit *edit)
         : QObject(completer), m_completer(completer), m_edit(edit) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,12 +38,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        if (!enter && !cancel)
             return false;
         QAbstractItemView *popup = m_completer->popup();
         if (watched != popup)
             return false;
         const QModelIndex current = popup->currentIndex();
+        if (cancel) {
+            // Without a highlighted entry the edit still holds the typed text.
+            if (!current.isValid())
+                return false;
+            popup->hide();
+            m_edit->setText(m_completer->completionPrefix());
+            return true;
+        }
         popup->hide();
         if (current.isValid())
             m_edit->setText(current.data(m_completer->completionRole()).toString());
@@ -103,7 +116,7 @@
     // The line edit emits textEdited before it asks the completer, so the model is current.
     QObject::connect(edit, &QLineEdit::textEdited, model, &TUrlHistoryModel::SetPrefix);
     edit->setCompleter(completer);
-    completer->popup()->installEventFilter(new TPopupEnterFilter(completer, edit));
+    completer->popup()->installEventFilter(new TPopupKeyFilter(completer, edit));
 }
 
 bool HasHistoryCompletion(const QLineEdit *edit)
